While a session is receiving, a correction of the system time, such as a step by time synchronisation, disturbs its timing. A forward step can make the receiver decide that a camera is silent over UDP and set the session up again over TCP, although it has hardly waited. A backward step delays that fallback by the size of the step. The periodic reception measurements run in a burst or pause in the same way, which distorts the reported rates. The silence wait and the measurement intervals should follow the time that really passes, whatever happens to the system time.

Both timings in question rest on gettimeofday. playAnswered stores the system time in playTime_, and packetArrivalCheck subtracts it from a fresh system time and compares the result with kUdpDataWaitUs. beginQosMeasurement takes its first target from the same clock, and scheduleNextQosMeasurement computes each delay as nextQosMeasurementUs_ minus the current system time. These are all differences, so they are right only as long as nobody sets the clock between the two readings. A recorder that starts before its time synchronisation has settled is a likely place for that to happen.

Take the silence wait first. Suppose PLAY is answered at system time 1000 s, and one second later the clock is stepped forward by an hour. At the next check the present lines compute roughly 3601 s of waiting, which is far beyond the few seconds allowed, so they print the "No data over UDP" message and call restartOverTcp. That discards a UDP session that may have been about to deliver. If the clock is stepped back by an hour instead, the difference is about -3599 s, and the fallback comes an hour late. On a steady clock both cases give about 1 s, the condition is false, and the wait ends when it should.

The measurements suffer in a different way, because their target is absolute. With an interval of one second, assume the target is 1002 s and the clock jumps from 1001.5 s to 1061.5 s. When the measurement has run at about 1062 s, the next target is 1003 s and the delay is about -59 s. LIVE555 treats a negative delay as due at once, so about 59 further measurements run back to back until the target catches up. After a step back by 60 s, the delay is about 61 s and a whole minute goes by without a measurement. With steady readings on both sides of the subtraction, the delay stays at one interval or less, apart from the early wake-up described below.

I want one helper, steadyNow, which reads std::chrono::steady_clock and returns a timeval. Returning a chrono time point would be more modern, but playTime_ is declared as a timeval in the header, and ReceptionStatistics takes timeval arguments. Keeping that type lets microseconds work unchanged and leaves the declarations alone. The other idea, clamping implausible differences or detecting jumps, needs thresholds, and it would still miss a step of a second or two.

The statistics should receive the steady time too. They get their times through begin and measure, and a record keeps a measurement start and a last measurement. They probably only subtract those values to obtain rates, though that still has to be checked in their implementation. If measure kept the system time, the interval containing a step would still be computed with the wrong length, and the lowest or highest rate would be wrong. Both calls have to change together, since mixing the two clocks would produce nonsense.

One effect remains outside this code. LIVE555's scheduler probably keeps its delays on the system time, so a forward step may wake a pending task early. That is harmless for the two timings in question. An early arrival check finds that too little time has passed and does not restart. An early measurement covers a shorter interval, but with its true length, and the following delay runs to the next planned time, so the schedule recovers by itself. If the event loop itself stalls for several intervals, the missed measurements are still caught up, as they are now.

The steady clock's zero is arbitrary, so its values must not be printed as a date or compared with a system time. The helper's comment should say so. The comments at the arrival check and at the delay calculation should also name the clock, because the next reader might otherwise bring gettimeofday back for consistency.

A test should pin down that a camera which stays silent over UDP still leads to one restart over TCP after the configured wait, and that measurements still come once per interval. To cover the fault itself, a test can replace gettimeofday with a version that steps by an hour after PLAY is answered. It should then see no early restart and no burst of measurements.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -50,6 +51,18 @@
 std::atomic<int> fileCounter{0};
 
 int64_t microseconds(const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// The time for waits and intervals, from a clock that a correction of the system time does not
+// move. Its zero is arbitrary: a value is only good for the difference to another one from here,
+// never for printing as a date. It is a timeval because playTime_ and the statistics use that type.
+timeval steadyNow() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(sinceZero).count();
+  timeval t{};
+  t.tv_sec = decltype(t.tv_sec)(us / 1000000);
+  t.tv_usec = decltype(t.tv_usec)(us % 1000000);
+  return t;
+}
 
 // Sink and BYE callbacks receive only the subsession. This relies on describeAnswered having
 // stored the session in miscPtr before any callback is registered.
@@ -309,7 +322,7 @@
     return;
   }
   env_ << "Started playing session\n";
-  gettimeofday(&playTime_, nullptr);
+  playTime_ = steadyNow();
   beginQosMeasurement();
   if (duration_ > 0) {
     // The scale shortens or stretches the wait: 30 seconds of media at scale 2 take 15 seconds, at
@@ -349,11 +362,11 @@
       return;
     }
   }
-  timeval now;
-  gettimeofday(&now, nullptr);
   // Reached only while no track has received anything. Over TCP there is no time limit, and the
-  // check goes on polling.
-  if (canRestartOverTcp() && microseconds(now) - microseconds(playTime_) >= kUdpDataWaitUs) {
+  // check goes on polling. The wait is measured on the steady clock, like playTime_, so a step of
+  // the system time neither cuts it short nor prolongs it.
+  const int64_t waitedUs = microseconds(steadyNow()) - microseconds(playTime_);
+  if (canRestartOverTcp() && waitedUs >= kUdpDataWaitUs) {
     env_ << "No data over UDP within " << int(kUdpDataWaitUs / 1000000)
          << " seconds; setting the session up again with RTP over TCP\n";
     restartOverTcp();
@@ -365,8 +378,9 @@
 void ReceiverSession::checkForPacketArrival(void* self) { static_cast<ReceiverSession*>(self)->packetArrivalCheck(); }
 
 void ReceiverSession::beginQosMeasurement() {
-  timeval now;
-  gettimeofday(&now, nullptr);
+  // The baseline, the targets and every measurement use the steady clock; they must not be mixed
+  // with the system time.
+  const timeval now = steadyNow();
   statistics_.begin(*session_, now);
   // The first target is counted from the same instant as the baseline that statistics_ has just
   // taken.
@@ -377,20 +391,17 @@
 void ReceiverSession::scheduleNextQosMeasurement() {
   // On whole multiples of the interval from the start, so the measurements do not drift.
   nextQosMeasurementUs_ += int64_t(ReceptionStatistics::kIntervalMs) * 1000;
-  timeval now;
-  gettimeofday(&now, nullptr);
   // The delay runs to the planned time, not a full interval from now: after a measurement that ran
-  // 5 ms late, the next wait is 5 ms shorter.
-  qosMeasurementTask_ = env_.taskScheduler().scheduleDelayedTask(nextQosMeasurementUs_ - microseconds(now),
-                                                                 periodicQosMeasurement, this);
+  // 5 ms late, the next wait is 5 ms shorter. On the system time, a step forward would make the
+  // delay negative and cause a burst of measurements, and a step back would cause a long pause.
+  const int64_t delayUs = nextQosMeasurementUs_ - microseconds(steadyNow());
+  qosMeasurementTask_ = env_.taskScheduler().scheduleDelayedTask(delayUs, periodicQosMeasurement, this);
 }
 
 void ReceiverSession::periodicQosMeasurement(void* p) {
   auto* self = static_cast<ReceiverSession*>(p);
   self->qosMeasurementTask_ = nullptr;
-  timeval now;
-  gettimeofday(&now, nullptr);
-  self->statistics_.measure(now);
+  self->statistics_.measure(steadyNow());
   self->scheduleNextQosMeasurement();
 }
 
